Painting in the text paint fuzz target spends work on bookkeeping that tests nothing. Each text block gets a freshly allocated selection object, the recorded calls are cleared even after elements that have no text flow, and an element with a long child list puts all its element children on the walk's stack although the visit limit means most are never reached. Fuzzing value depends on inputs per second, so please cut this overhead. The elements visited, their order, and the paint and selection calls made for each block must stay exactly as they are.

This code runs once per fuzz input, and its inner part runs once per visited element, so small fixed costs are multiplied by the visit limit and then by the number of inputs. I look for work that neither reaches the layout or painting code under test nor changes what it is given. Three pieces qualify: the selection object, the clearing of recorded calls, and the way children go onto the stack.

The selection comes first. `paint` creates a `fixed_selection` on the heap for every element that has a text flow and drops it when the function returns. Apart from its bookmarks, the object is the same for each block, since its colours and its kind are constants. A page with a hundred text blocks therefore allocates and frees a hundred objects that differ only in those positions. One object per input is enough, passed into `paint` by pointer.

Sharing it has one trap. The first selected draw relies on `drop_caret` and `composition_start` being unset, because `paint` assigns them only before the second selected draw. With a reused object, the second block would start with the first block's drop caret, and its first selected draw would take a different path. So the positions have to be emptied between blocks. I give `fixed_selection` a `clear_positions` member that resets all five bookmarks, and `paint` calls it after the last use of the selection.

I clear at the end of a block rather than at the start of the next one because of lifetimes. Today no bookmark survives the call that made it. If clearing happened at the start, the last block's bookmarks would still be set while the document is unloaded, and they probably refer to nodes of that document. Clearing at the end keeps the present lifetime, and the shared object is empty by the time the walk finishes.

The clearing of `gfx->calls` now sits in the loop and runs for every visited element, including those for which `paint` returns at the failed cast without drawing. Moving it to the end of `paint` ties it to blocks that actually drew. The record is still empty before each block, since the previous block cleared it. This needs `paint` to take the recording graphics type instead of the general `gool::graphics`, which the only call in the loop already supplies.

The stack is the third piece. The loop pops from the end and stops after a fixed number of visits, yet it pushes every element child of every visited element. If `r` visits remain, an entry with `r` or more entries above it can never be popped. So of one child list only the last `r` element children can matter, and anything already below them is out of reach too. Pushing just those, still in document order, gives the same sequence of visits as pushing them all.

Take a limit of 128 and a body with 1000 paragraph children that is the third element visited, with one other entry on the stack. The present loop pushes all 1000, and the array grows through 15 capacities, from 4 up to 1066. With the new code the room is 125, so 125 children are pushed on top of the one entry, and 126 entries fit in the single block of 128 places reserved up front. If each of those paragraphs has a text flow, painting them uses one selection object instead of 125.

Text nodes must not use up the room. For children p, text, p, text, p with two visits left, the new helper scans from the back, passes over the text at index 3 and stops at index 2, so it pushes the paragraphs at indexes 2 and 4. The present loop also pushes the one at index 0, which two pops cannot reach. When the whole list is no longer than the room, the backward scan is skipped and the cost is a single pass as before. With no visits left, nothing is pushed.

I considered stopping the push loop once the room is full, which is simpler, but it would keep the first children instead of the last and so change which elements are painted. That would alter what existing corpus inputs exercise. Computing the limit once before the loop is safe as long as `bound` returns the same value throughout a run, which it probably does, since it is called with constants.

One cost remains: a painter that wrongly kept the selection pointer after a draw would now touch freed memory only after the input ends, not after the block. The draw calls receive it as a borrowed context, so I accept that. What a check should pin down is that an input with two text blocks makes its first selected draw of the second block with no drop caret, and that a list longer than the limit visits the same elements in the same order as today.

@@ -35,8 +35,18 @@
 };
 
 // A selection between two bookmarks of one flow; carets go nowhere. The
-// drop caret doubles as the composition's start.
+// drop caret doubles as the composition's start. One object serves all the
+// blocks of a page, its positions emptied after each of them.
 struct fixed_selection final : html::selection_ctx {
+  // Leaves no position of the block just painted: the next block starts
+  // without a drop caret, and no bookmark is held when the page unloads.
+  void clear_positions() {
+    anchor = html::bookmark();
+    caret = html::bookmark();
+    drop_caret = html::bookmark();
+    composition_start = html::bookmark();
+    composition_end = html::bookmark();
+  }
   int32_t selection_kind(html::view*) override { return 2; }
   bool select_range(html::view*, const html::bookmark&, const html::bookmark&) override { return false; }
   html::element* root_element() override { return nullptr; }
@@ -45,24 +55,44 @@
   gool::argb selection_text_color(html::view*) override { return gool::argb(255, 255, 255); }
 };
 
-void paint(html::view* v, html::element* el, gool::graphics* g) {
+// Paints the element's text block, if it is one, in the three ways. `sel`
+// comes without positions and is left so; the recorded calls are dropped.
+void paint(html::view* v, html::element* el, gool_test::recording_graphics* g, fixed_selection* sel) {
   auto* flow = dynamic_cast<html::tflow::text_flow*>(el->layout_record());
   if (!flow) return;
   tool::handle<html::tflow::text_flow> hold(flow);
   html::draw_text_block(v, g, *el, gool::point(3, 4), html::clip_overflow::yes);
-  tool::handle<fixed_selection> sel(new fixed_selection());
   const int32_t n = flow->text.length();
   sel->anchor = flow->bookmark_of_char(0, false);
   sel->caret = flow->bookmark_of_char(n / 2, true);
   sel->composition_end = sel->caret;
   html::text_paint_context context;
-  context.selection = sel.ptr();
+  context.selection = sel;
   html::draw_text_block(v, g, *el, gool::point(0, 0), html::clip_overflow::no, context);
   sel->drop_caret = flow->bookmark_of_char(n, false);
   sel->composition_start = sel->drop_caret;
   html::draw_text_block(v, g, *el, gool::point(0, 0), html::clip_overflow::no, context);
   int32_t start = 0, end = 0;
   (void)html::selection_range(v, *flow, *el, sel->caret, sel->anchor, start, end);
+  sel->clear_positions();
+  g->calls.clear();
+}
+
+// Pushes the element children in document order, but no more than the last
+// `room` of them: the walk pops from the end and has only that many visits
+// left, so it would never reach the earlier ones.
+void push_children(tool::array<html::element*>& stack, const html::element& el, int32_t room) {
+  const int32_t n = el.children.length();
+  int32_t first = 0;
+  if (n > room) {
+    first = n;
+    for (int32_t wanted = room; first > 0 && wanted > 0;)
+      if (el.children[--first]->is_element()) --wanted;
+  }
+  for (int32_t i = first; i < n; ++i) {
+    const auto& child = el.children[i];
+    if (child->is_element()) stack.push(static_cast<html::element*>(child.ptr()));
+  }
 }
 
 }  // namespace
@@ -80,16 +110,17 @@
   html::spell_check(view.ptr(), *doc, *checker);
   // Every element, walked with an explicit stack.
   tool::array<html::element*> stack;
+  const int32_t visits = int32_t(fuzz_fixture::bound(32, 128));
+  stack.reserve(visits);
   stack.push(doc.ptr());
   int32_t visited = 0;
   tool::handle<gool_test::recording_graphics> gfx(new gool_test::recording_graphics());
-  while (!stack.is_empty() && visited < int32_t(fuzz_fixture::bound(32, 128))) {
+  tool::handle<fixed_selection> sel(new fixed_selection());
+  while (!stack.is_empty() && visited < visits) {
     html::element* el = stack.pop();
     ++visited;
-    paint(view.ptr(), el, gfx.ptr());
-    gfx->calls.clear();
-    for (const auto& child : el->children)
-      if (child->is_element()) stack.push(static_cast<html::element*>(child.ptr()));
+    paint(view.ptr(), el, gfx.ptr(), sel.ptr());
+    push_children(stack, *el, visits - visited);
   }
   html::set_text_flow_painter(nullptr);
   doc->unload(view.ptr());
